The annex window tests say little about what Gravar actually puts in the database. For annexes VIII and X they count the stored rows and compare no stored amount. No test checks that a save leaves the rows of other periods alone, or what a save stores after a figure was refused in annexes VI, VIII and X. An amount in the wrong table column, or another bimester overwritten, could go unnoticed. For all four annexes, the tests should compare stored amounts with the window, save again beside another period's rows, and confirm in annex VI that a refused save keeps the earlier one.

The save is the point where a figure leaves the window and becomes the body's record of the bimester, so the table is the place to look for a mistake. In colunaInicialTransportada the present lines check that the table holds 0 rows for the new period, call grava() and go straight to reabre. Nothing looks at the table between the save and the next opening. The reopening proves that some figures come back, but it goes through the same column mapping that wrote them.

That shared mapping is the weakness. If two columns were swapped in a statement's declaration, the save would write them swapped and the load would probably swap them back, so the window would look right. Reports or an export that read the table by column name would then show wrong figures. A test that goes only through the window cannot see this, and a row count cannot see it either.

The declaration is available to the tests: TextBoxAnnex exposes decl(), with the table name, the table column of each statement column and the list of lines. It also offers celula() to find the line and column of a box or label, and valor() for the amount a cell shows. I therefore build one comparison on these and use it for all four annexes, instead of writing a SELECT with literal column names in each class.

A comparison driven by the declaration has a limit of its own: it would accept a declaration that names the wrong column. I accept that here. What it catches is a save that skips a cell, writes a stale amount or puts a figure on the wrong line. Literal column names for every annex would pin the schema more firmly, but they would repeat the declaration and make each test long.

confereGravado walks every line that has a number and is marked as stored, and every column that has both a cell and a table column. For each it compares the stored amount with the amount shown, and a failure names the line, the column and both figures. It also counts the cells it compared and requires at least one, because a loop that finds nothing to compare must not pass as a success.

A missing row must not read as zero, since most boxes of these sheets show "0,00". gravado therefore returns Money::invalid() unless the query finds exactly one row. An invalid amount never equals a figure that the window shows, so a line that was not written fails the comparison even where zero is expected. A NULL in an existing row still reads as 0, which is how Money::fromVariant treats it.

The message check needs the same care. After two saves the last recorded text is "Valores gravados com sucesso!" whether or not the second save did anything. gravaEConfere therefore notes how many messages were recorded before it saves and requires exactly one more afterwards, with that text. Only then does it compare the cells. The existing grava() stays as it is, because the refused save needs it without any expectation of success.

The second gap is the other periods. The header describes Gravar as replacing the whole bimester in one transaction, so the likely serious mistake is a replacement that reaches too far. To test it, regravaAoLadoDeOutroPeriodo copies the open period's rows to 200406, types another figure and saves again. The open period must keep its row count and match the window, and the rows of all other periods must be identical before and after. The copy has the same line numbers, so a condition on Campo alone would be caught.

I considered saving in one bimester and then opening the next one through the fixture. That does not work, because abre builds a fresh installation and the first bimester's rows are gone. Changing gBimReferencia under an open window would avoid that, but it would put the program in a state that its period control never creates. Copying rows with one INSERT ... SELECT is simpler, and the window stays in an ordinary state.

For annex IV, I type 10 in txt6a, 80, 30 and 60 in txt16b, txt16c and txt16d, and 7 in txt19e, so that all five columns carry a figure. Line 16's bimester and accumulated amounts stay within the forecast of 80, so no refusal interferes. The amounts must be found in the table as typed. Retyping txt16d as 45 must then store 45 both there and in txt15d, and the reopened window must show it. In the carried period, the stored initial value is 1000 and the bimester column is 0, while the earlier period's rows are unchanged.

In annex VI the refused save deserves a case with something to lose. The window first saves 100 in txt2a. A revenue deduction of 100 is then entered in annex I, and the reopened window shows a total of -100,00. The save must answer with the refusal text, and the rows must be the same as those of the first save, including the 100. If the save deleted the old rows before it checked the totals, this comparison would fail.

The refused figures are short to cover. Today verificaAoSair in annex VIII ends once "50,01" in txt3c is refused and the box is back at "0,00" with the focus. With the new lines it goes on to save from that state, and the table must hold 50, 40 and 0 for txt3a, txt3b and txt3c. Annex X does the same after the refused liquidated amount, with 100 for the dotation and 0 beside it. Annex VI saves with the two refused boxes at zero and a negative result of -95, which is revenue 5 minus expense 100.

Two cases concern where the figures come from on a later save. In annex VIII the credit-operation forecast changes from 100 to 300 in annex I after the first save. The reopened window must store 300 on the next save and still hold the typed 50, and 450 for the net expense. In annex VI, column d starts with the previous year's 90 and is saved again as 95. Changing the previous year's row to 500 afterwards must not alter the 95 shown on reopening.

I keep the expectations to what the statements clearly define. For annex X, I do not assert how line 7 feeds line 5, because that relation still has to be checked; labTotal_D and txtsaldo7 are enough. That case also starts with 400 of realised revenue, so that the applied 60 and then 75 leave no negative balance. All of this is test code, and the program's behaviour does not change.

@@ -54,6 +54,23 @@
         .value(0)
         .value(0)
         .toInt();
+}
+
+// The rows a table holds for the current period, whole and in line order, so that two readings can
+// be compared.
+QList<QVariantList> linhasDoPeriodo(const QString &tabela)
+{
+    return BudgetFixture::rows(QStringLiteral("SELECT * FROM ") + tabela
+                                   + QStringLiteral(" WHERE BimReferencia = ? ORDER BY Campo"),
+                               {gBimReferencia});
+}
+
+// The same for every period but the current one.
+QList<QVariantList> linhasDosOutros(const QString &tabela)
+{
+    return BudgetFixture::rows(QStringLiteral("SELECT * FROM ") + tabela
+                                   + QStringLiteral(" WHERE BimReferencia <> ? ORDER BY BimReferencia, Campo"),
+                               {gBimReferencia});
 }
 
 } // namespace
@@ -114,6 +131,77 @@
         // edited is left before the save runs.
         w->cmdGravar->setFocus();
         w->cmdGravar->click();
+    }
+    // The amount the table holds for a line and column of the current period. Without exactly one
+    // row it is the invalid amount, so a missing row never passes for a zero.
+    Money gravado(int campo, int col) const
+    {
+        const QList<QVariantList> linhas =
+            BudgetFixture::rows(QStringLiteral("SELECT ") + sqlColumnName(w->decl().fields.at(col)) + QStringLiteral(" FROM ")
+                                    + w->decl().table + QStringLiteral(" WHERE BimReferencia = ? AND Campo = ?"),
+                                {gBimReferencia, campo});
+        return linhas.size() == 1 ? Money::fromVariant(linhas.at(0).value(0)) : Money::invalid();
+    }
+    // The same for the cell of a box or label, by its name.
+    Money gravado(const QString &name) const
+    {
+        const QWidget *alvo = w->caixa(name);
+        if (!alvo) alvo = w->rotulo(name);
+        int campo = 0;
+        int col = 0;
+        if (!alvo || !w->celula(alvo, &campo, &col)) return Money::invalid();
+        return gravado(campo, col);
+    }
+    // Every cell that the statement stores holds in the table the amount the window shows.
+    void confereGravado() const
+    {
+        const StatementSpec &decl = w->decl();
+        int conferidas = 0;
+        for (const StatementLine &linha : decl.lines) {
+            if (linha.campo == 0 || !linha.stored) continue;
+            for (int col = 0; col < qMin(linha.cells.size(), decl.fields.size()); ++col) {
+                if (linha.cells.at(col).kind == BoxKind::None || decl.fields.at(col).isEmpty()) continue;
+                const Money naTabela = gravado(linha.campo, col);
+                const Money naJanela = w->valor(linha.campo, col);
+                QVERIFY2(naTabela == naJanela, qPrintable(QStringLiteral("linha %1, coluna %2: %3 na tabela, %4 na janela")
+                                                              .arg(linha.campo)
+                                                              .arg(col)
+                                                              .arg(naTabela.format(), naJanela.format())));
+                ++conferidas;
+            }
+        }
+        // A statement without any cell to compare would prove nothing.
+        QVERIFY(conferidas > 0);
+    }
+    // Saves, expects the success message and no other box, and compares the table with the window.
+    void gravaEConfere()
+    {
+        const int antes = int(rec->shown().size());
+        grava();
+        QCOMPARE(int(rec->shown().size()), antes + 1);
+        QCOMPARE(rec->lastText(), QStringLiteral("Valores gravados com sucesso!"));
+        confereGravado();
+    }
+    // Saves again with another figure in a box while period 200406 holds a copy of the rows: the
+    // current period is replaced row for row and the other periods keep theirs.
+    void regravaAoLadoDeOutroPeriodo(const QString &name, const QString &text)
+    {
+        const QString tabela = w->decl().table;
+        const int antes = linhasGravadas(tabela);
+        QStringList colunas{QStringLiteral("Campo")};
+        for (const QString &coluna : w->decl().fields)
+            if (!coluna.isEmpty()) colunas << sqlColumnName(coluna);
+        const QString lista = colunas.join(QStringLiteral(", "));
+        QVERIFY(BudgetFixture::exec(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (BimReferencia, ") + lista
+                                        + QStringLiteral(") SELECT ?, ") + lista + QStringLiteral(" FROM ") + tabela
+                                        + QStringLiteral(" WHERE BimReferencia = ?"),
+                                    {QStringLiteral("200406"), gBimReferencia}));
+        const QList<QVariantList> outros = linhasDosOutros(tabela);
+        QVERIFY(outros.size() >= antes);
+        digita(name, text);
+        gravaEConfere();
+        QCOMPARE(linhasGravadas(tabela), antes);
+        QVERIFY(linhasDosOutros(tabela) == outros);
     }
     void reabre(TextBoxAnnex *janela)
     {
@@ -258,6 +346,36 @@
         QCOMPARE(txt("txt39c_3"), QStringLiteral("44,00"));
     }
 
+    // Figures in all five columns are stored each in its own, with the totals above them; a second
+    // save replaces them and leaves another period alone.
+    void cincoColunasGravadas()
+    {
+        initTest(QStringLiteral("200401"));
+        QVERIFY(mostra(new frmAnexo04));
+        digita(QStringLiteral("txt6a"), QStringLiteral("10"));
+        // Line 16 stays within its forecast of 80, so nothing is refused.
+        digita(QStringLiteral("txt16b"), QStringLiteral("80"));
+        digita(QStringLiteral("txt16c"), QStringLiteral("30"));
+        digita(QStringLiteral("txt16d"), QStringLiteral("60"));
+        digita(QStringLiteral("txt19e"), QStringLiteral("7"));
+        QVERIFY(rec->shown().isEmpty());
+        gravaEConfere();
+        QCOMPARE(gravado("txt6a"), reais(10));
+        QCOMPARE(gravado("txt3a"), reais(10));
+        QCOMPARE(gravado("txt16b"), reais(80));
+        QCOMPARE(gravado("txt16c"), reais(30));
+        QCOMPARE(gravado("txt16d"), reais(60));
+        QCOMPARE(gravado("txt19e"), reais(7));
+        QCOMPARE(gravado("txt1e"), reais(7));
+        regravaAoLadoDeOutroPeriodo(QStringLiteral("txt16d"), QStringLiteral("45"));
+        QCOMPARE(gravado("txt16d"), reais(45));
+        QCOMPARE(gravado("txt15d"), reais(45));
+        reabre(new frmAnexo04);
+        QCOMPARE(txt("txt16c"), QStringLiteral("30,00"));
+        QCOMPARE(txt("txt16d"), QStringLiteral("45,00"));
+        QCOMPARE(txt("txt1e"), QStringLiteral("7,00"));
+    }
+
     // First opening of 200402 with 200401 stored: column a shows the stored initial values and
     // is locked, the result label of column a too, the rest "0,00"; once saved, column a opens.
     void colunaInicialTransportada()
@@ -280,7 +398,15 @@
         QCOMPARE(txt("lblateobim_2"), QStringLiteral("Jan a Abr/2004"));
         // Opening the new period writes nothing; rows appear only after a save.
         QCOMPARE(linhasGravadas(QStringLiteral("tabAnexo04Movimento")), 0);
-        grava();
+        const QList<QVariantList> anterior = linhasDosOutros(QStringLiteral("tabAnexo04Movimento"));
+        gravaEConfere();
+        QCOMPARE(linhasGravadas(QStringLiteral("tabAnexo04Movimento")), 43);
+        // The carried column is stored under the new period, without the earlier NoBimestre, and
+        // the earlier period keeps its rows.
+        QCOMPARE(gravado("txt4a"), reais(1000));
+        QCOMPARE(gravado("txt4c"), Money());
+        QCOMPARE(gravado("lblrp_0"), reais(700));
+        QVERIFY(linhasDosOutros(QStringLiteral("tabAnexo04Movimento")) == anterior);
         reabre(new frmAnexo04);
         // Once the period has its own rows, column a is no longer locked.
         QVERIFY(box("txt4a")->isEnabled());
@@ -383,6 +509,13 @@
         rec->clear();
         digita(QStringLiteral("txt2b"), QStringLiteral("5"));
         QVERIFY(rec->shown().isEmpty());
+        // A save stores the refused boxes at zero, beside the figures that passed.
+        gravaEConfere();
+        QCOMPARE(gravado("txt23b"), reais(100));
+        QCOMPARE(gravado("txt23c"), Money());
+        QCOMPARE(gravado("txt33b"), Money());
+        // The result is revenue 5 minus expense 100 = -95.
+        QCOMPARE(gravado("lblres_b"), reais(-95));
     }
 
     // Any negative total refuses the save and writes nothing; a negative result is saved.
@@ -414,6 +547,53 @@
                  reais(-40));
     }
 
+    // A save refused for a negative total leaves the rows of the earlier save as they were.
+    void recusaMantemAGravacaoAnterior()
+    {
+        const QString tabela = QStringLiteral("tabAnexo06Movimento");
+        initTest(QStringLiteral("200401"));
+        QVERIFY(mostra(new frmAnexo06));
+        digita(QStringLiteral("txt2a"), QStringLiteral("100"));
+        gravaEConfere();
+        const QList<QVariantList> gravadas = linhasDoPeriodo(tabela);
+        QCOMPARE(int(gravadas.size()), 38);
+        // The deduction entered in annex I afterwards makes the next opening's total negative.
+        receita(QStringLiteral("97210000"), -100, -10, -30);
+        reabre(new frmAnexo06);
+        QCOMPARE(txt("lbltotal_a"), QStringLiteral("-100,00"));
+        grava();
+        QCOMPARE(rec->lastText(), QStringLiteral("Nenhum total pode ser negativo! Os valores não foram gravados!"));
+        QVERIFY(linhasDoPeriodo(tabela) == gravadas);
+        QCOMPARE(gravado("txt2a"), reais(100));
+    }
+
+    // What came from annex I and the previous year is stored as shown, the previous year's rows
+    // stay, and the stored column d no longer follows them.
+    void gravaSoOPeriodoAberto()
+    {
+        const QString tabela = QStringLiteral("tabAnexo06Movimento");
+        initTest(QStringLiteral("200403"));
+        anexo1();
+        QVERIFY(BudgetFixture::exec(QStringLiteral("INSERT INTO tabAnexo06Movimento (BimReferencia, Campo, ateBimAnoAtual) "
+                                                   "VALUES ('200303', 2, ?), ('200302', 2, ?)"),
+                                    {reais(90).toVariant(), reais(7).toVariant()}));
+        const QList<QVariantList> anoAnterior = linhasDosOutros(tabela);
+        QVERIFY(mostra(new frmAnexo06));
+        gravaEConfere();
+        QCOMPARE(linhasGravadas(tabela), 38);
+        QCOMPARE(gravado("txt9c"), reais(120));
+        QCOMPARE(gravado("txt2d"), reais(90));
+        QCOMPARE(gravado("lblres_a"), reais(650));
+        QVERIFY(linhasDosOutros(tabela) == anoAnterior);
+        regravaAoLadoDeOutroPeriodo(QStringLiteral("txt2d"), QStringLiteral("95"));
+        QCOMPARE(gravado("txt2d"), reais(95));
+        QVERIFY(BudgetFixture::exec(QStringLiteral("UPDATE tabAnexo06Movimento SET ateBimAnoAtual = ? "
+                                                   "WHERE BimReferencia = '200303' AND Campo = 2"),
+                                    {reais(500).toVariant()}));
+        reabre(new frmAnexo06);
+        QCOMPARE(txt("txt2d"), QStringLiteral("95,00"));
+    }
+
     // Lines 36 and 39 typed in the first bimester are carried, locked, into the later ones; the
     // result's column c adds line 36.
     void linhasDoPrimeiroBimestre()
@@ -519,6 +699,11 @@
         QCOMPARE(rec->lastText(), QStringLiteral("Valor no Bimestre não pode ser superior ao Atualizado."));
         QCOMPARE(txt("txt3c"), QStringLiteral("0,00"));
         QVERIFY(box("txt3c")->hasFocus());
+        // Saved from there, the refused box is stored at zero and its neighbours as typed.
+        gravaEConfere();
+        QCOMPARE(gravado("txt3a"), reais(50));
+        QCOMPARE(gravado("txt3b"), reais(40));
+        QCOMPARE(gravado("txt3c"), Money());
     }
 
     // Annex I's credit operations realised above their forecast: a warning at the opening,
@@ -532,6 +717,31 @@
         QVERIFY(mostra(new frmAnexo08));
         QCOMPARE(rec->lastText(), QStringLiteral("Valor no Bimestre não pode ser superior ao Atualizado."));
         QCOMPARE(txt("txt1b"), QStringLiteral("20,00"));
+    }
+
+    // A later save stores what annex I says by then beside the typed lines, and leaves another
+    // period alone.
+    void regravaComOAnexo1Alterado()
+    {
+        initTest(QStringLiteral("200401"));
+        receita(QStringLiteral("21140000"), 100, 10, 10);
+        despesa(QStringLiteral("449052"), 500, 0, 0);
+        QVERIFY(mostra(new frmAnexo08));
+        digita(QStringLiteral("txt3a"), QStringLiteral("50"));
+        gravaEConfere();
+        QCOMPARE(gravado("txt1a"), reais(100));
+        QCOMPARE(gravado("txt1c"), reais(10));
+        QCOMPARE(gravado("txt2a"), reais(500));
+        QVERIFY(BudgetFixture::exec(QStringLiteral("UPDATE tabReceitaMovimento SET ValorPrevistoAtualizado = ?"), {reais(300).toVariant()}));
+        reabre(new frmAnexo08);
+        gravaEConfere();
+        QCOMPARE(linhasGravadas(QStringLiteral("tabAnexo08Movimento")), 5);
+        QCOMPARE(gravado("txt1a"), reais(300));
+        QCOMPARE(gravado("txt3a"), reais(50));
+        QCOMPARE(gravado("txt5a"), reais(450));
+        regravaAoLadoDeOutroPeriodo(QStringLiteral("txt3a"), QStringLiteral("20"));
+        QCOMPARE(gravado("txt3a"), reais(20));
+        QCOMPARE(gravado("txt5a"), reais(480));
     }
 
     // The five lines are stored; lines 3 to 5 come back, lines 1 and 2 follow annex I.
@@ -595,6 +805,30 @@
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("Valores gravados com sucesso!")});
     }
 
+    // Typed figures and those of annex I are stored as shown; a second save replaces them, leaves
+    // another period alone and is what the next opening shows.
+    void regravaEReabre()
+    {
+        initTest(QStringLiteral("200401"));
+        // The revenue keeps the balance positive once the liquidated amount is applied.
+        receita(QStringLiteral("22100000"), 1000, 100, 400);
+        QVERIFY(mostra(new frmAnexo10));
+        digita(QStringLiteral("txt2ace7"), QStringLiteral("100"));
+        digita(QStringLiteral("txt2bdf7"), QStringLiteral("60"));
+        gravaEConfere();
+        QCOMPARE(linhasGravadas(QStringLiteral("tabAnexo10Movimento")), 8);
+        QCOMPARE(gravado("txt1ace3"), reais(1000));
+        QCOMPARE(gravado("txt1bdf3"), reais(400));
+        QCOMPARE(gravado("txt2ace7"), reais(100));
+        QCOMPARE(gravado("txt2bdf7"), reais(60));
+        regravaAoLadoDeOutroPeriodo(QStringLiteral("txt2bdf7"), QStringLiteral("75"));
+        QCOMPARE(gravado("txt2bdf7"), reais(75));
+        reabre(new frmAnexo10);
+        QCOMPARE(txt("txt2bdf7"), QStringLiteral("75,00"));
+        QCOMPARE(txt("labTotal_D"), QStringLiteral("75,00"));
+        QCOMPARE(txt("txtsaldo7"), QStringLiteral("25,00"));
+    }
+
     // Liquidated equal to the dotation passes; one cent more is refused and the box goes back
     // to "0,00".
     void liquidadoAteADotacao()
@@ -614,6 +848,10 @@
         QCOMPARE(txt("labTotal_D"), QStringLiteral("0,00"));
         // The balance is the dotation of 100 minus the zeroed 0.
         QCOMPARE(txt("txtsaldo7"), QStringLiteral("100,00"));
+        // A save from there stores the dotation and the zero, not the refused amount.
+        gravaEConfere();
+        QCOMPARE(gravado("txt2ace7"), reais(100));
+        QCOMPARE(gravado("txt2bdf7"), Money());
     }
 };
 
